On the colours page, `showStore` and `showCount` mix deciding what a chip says with updating the widgets, and `search` composes the empty state's summary inline. `showCount` also decides the visibility of the table and of the empty state with two separate conditions, although one must always be the opposite of the other. Please separate the wording of the count chip, the store chip and that summary from the widget updates, and let a single decision govern which of the two areas is visible. The page's texts, translations and behaviour must stay as they are.

The functions that refresh this page do two jobs at once. `showStore` fetches the store, compares its address with that of the inverted store, fills the model, and only then uses the result of the comparison to choose a chip text. `showCount` reads the count, picks between a singular and a general wording, and then switches two widgets on or off. `search` sets the filter and composes the summary in the same breath. None of this is wrong, but a reader who wants to know what the page updates has to read past the rules for its wording.

The second weakness is in `showCount`. The table is visible for `count > 0` and the empty state for `count == 0`. These two areas replace each other, so there is really one question, whether any sets are left, and it is asked twice in different forms. If someone changes one condition later and forgets the other, both areas could show, or neither. I want the relation between them to be written down in the code instead of resulting from two comparisons that happen to match.

For the wording I choose three small functions in an unnamed namespace: `countText`, `storeText` and `noMatchText`. Each takes just the value that its text depends on and returns a `QString`. Private static members would work too, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions keep the class as it is. `noMatchText` is short, but with it the rule that the search text is trimmed before it is quoted sits next to the other wording rules.

Translation is the detail that needs care. Inside the member functions, a bare `tr` looks its text up in the context of `ColoursPage`. A free function has no such `tr`, so I call `ColoursPage::tr` explicitly, which `Q_OBJECT` makes public. The context and the source strings are therefore the same as now, and existing translations still apply. I also leave the choice between "1 set" and "%1 sets" alone: Qt's plural forms might be nicer, but they would need new source strings, which would change more than the structure.

`storeText` has a trap of its own. The store is recognised by address, not by content, so the parameter has to be a `const OxaColorSetMap &`. If it took the map by value, the comparison would look at a copy and would always answer that the store is the ordinary one. The comparison now runs after `setColorSets` instead of before it. That makes no difference, because `setColorSets` takes a const reference to show the sets and has no reason to replace the application's stores. The comment about the address moves along with the comparison.

For the visibility I introduce one local, `hasSets`, which is `count > 0`. The table gets `hasSets` and the empty state gets its negation. For zero and every positive count this gives what the two comparisons give today. They would differ only for a negative count, where today both areas would be hidden, but `colorSetCount` returns how many sets are shown, so that value should not occur. The calls stay in the same order, with the table first.

Some values make this concrete. With a count of 1, the present lines set the chip to "1 set", show the table and hide the empty state; `countText(1)` returns the same text, and `hasSets` is true, so the result is identical. With a count of 0, the chip reads "0 sets" both before and after, the table is hidden and the empty state is shown. A search for "  border " sets the summary to Nothing matches “border” in both versions, since the trimming is kept.

A test of the page should pin down those outcomes and not the helpers, which are local to the file. It is worth checking the chip text for counts of 0, 1 and 2, and that exactly one of the two areas is not hidden in each case. For the store chip, a test should cover a page whose theme type selects the inverted store and one whose theme type selects the ordinary store, since a mistaken copy would fail only in the first case.

@@ -13,6 +13,32 @@
 #include <UiElements/widgets/OxaTextInput.h>
 
 #include <QVBoxLayout>
+
+namespace {
+
+/// Returns what the count chip says for \a count sets.
+QString countText(int count)
+{
+    // A count of exactly 1 gets its own wording; every other count, 0 included, uses "%1 sets".
+    return count == 1 ? ColoursPage::tr("1 set") : ColoursPage::tr("%1 sets").arg(count);
+}
+
+/// Returns what the store chip says about \a store, which must be the store itself, not a copy.
+QString storeText(const OxaColorSetMap &store)
+{
+    // The store is told apart by address: it is the inverted one only if it is that very map.
+    const bool isInverted = &store == &OxaThemeUtils::getAppInvertedOxaColorSets();
+    return isInverted ? ColoursPage::tr("From the inverted store")
+                      : ColoursPage::tr("From the ordinary store");
+}
+
+/// Returns the empty state's summary after a search for \a text.
+QString noMatchText(const QString &text)
+{
+    return ColoursPage::tr("Nothing matches “%1”").arg(text.trimmed());
+}
+
+} // namespace
 
 // The model is created before the table, which needs it; member order keeps that.
 ColoursPage::ColoursPage(QWidget *parent)
@@ -63,26 +89,24 @@
 {
     m_model->setFilter(text);
     // The summary is updated on every search, though it shows only when nothing matches.
-    m_emptyState->setSummary(tr("Nothing matches “%1”").arg(text.trimmed()));
+    m_emptyState->setSummary(noMatchText(text));
     showCount();
 }
 
 void ColoursPage::showStore()
 {
     const OxaColorSetMap &store = OxaThemeUtils::getOxaColorSetsByThemeType(getThemeType());
-    // The store is told apart by address: it is the inverted one only if it is that very map.
-    const bool isInverted = &store == &OxaThemeUtils::getAppInvertedOxaColorSets();
     m_model->setColorSets(store);
-    m_store->setText(isInverted ? tr("From the inverted store") : tr("From the ordinary store"));
+    m_store->setText(storeText(store));
     showCount();
 }
 
 void ColoursPage::showCount()
 {
     const int count = m_model->colorSetCount();
-    // A count of exactly 1 gets its own wording; every other count, 0 included, uses "%1 sets".
-    m_count->setText(count == 1 ? tr("1 set") : tr("%1 sets").arg(count));
+    m_count->setText(countText(count));
     // When the filter leaves no sets, the empty state replaces the table.
-    m_table->setVisible(count > 0);
-    m_emptyState->setVisible(count == 0);
+    const bool hasSets = count > 0;
+    m_table->setVisible(hasSets);
+    m_emptyState->setVisible(!hasSets);
 }
